In the threaded factorization of a dense block of columns, the rows below each panel are divided among the threads before the region starts. A thread that is scheduled late, or runs slowly, keeps its whole share while the others run out of rows, and every panel then waits for it. Please have the threads take these rows as they become free, and let any free thread update the next panel's diagonal part, which is tied to thread 0 today. Pivots must follow the same rules, entries may differ from today's only by rounding, and thread timing must not affect the division of the rows.

Each pass of the panel loop in pcholfac_densefac opens one region, except one that finishes a narrow last panel on the caller's thread. In it, thread 0 factors the panel's diagonal block in sub-panels of 16 columns and publishes each, the r rows below are solved against those sub-panels, and the next panel is updated by the columns before the current one. The last step already draws its columns from the counter next. The rows, however, are divided in advance by the slice lambda, one contiguous piece per thread.

That division rests on a guess. The value e moves rows from thread 0 to the others to make up for the diagonal block, and hp lowers the cap on e when thread 0 will also update the next panel's diagonal part. This can only be right if all threads start together and run at the same speed. A region ends when its last member does, so one late thread delays the panel by the time of its whole slice, and the same can happen again at the next panel.

Take T = 4, r = 1000, g = 64 and hn = 64 in a middle panel. Then q is 250, hp is 64 and e is 10, so thread 0 gets 220 rows and each of the others gets 260. If thread 3 starts late, its 260 rows stay untouched until it arrives, even when the other three threads have finished everything else.

The rows are a natural fit for the draw helper that the look-ahead already uses. Given the finished diagonal block, each row of the panel can be solved independently of the other rows. The previous panel's update of a row reads only finished columns and the same row. A contiguous chunk of rows can therefore go to any thread, as long as that thread waits for each sub-panel before using it.

I want the chunk bounds to be deterministic. The length comes from rowchunk, which sees only the number of rows left and T: about 1/(2T) of the rows left, rounded up to a multiple of 8, and at least 16. A rest shorter than 16 rows joins the chunk before it. Timing decides which thread gets a chunk, but not where the chunk begins or ends, so the arithmetic on a row does not depend on scheduling.

With r = 1000 and T = 4, the first chunks are 128, 112, 96 and 88 rows, and they shrink down to 16. A thread that arrives late has taken nothing, so the others carry on with the remaining rows. A thread that stalls after drawing holds at most 128 rows instead of 260. With r = 100 and T = 4 the chunks are 16, 16, 16, 16, 16 and 20. Today the same r in a first panel of 32 columns gives 13 rows to thread 0 and 29 to each of the others.

Drawing also makes the correction e unnecessary. While thread 0 is busy with the diagonal block, each other thread can hold only one chunk, because it has to wait for the sub-panels inside that chunk. In the example with 1000 rows, that is at most 336 rows for three threads. When thread 0 has published the last sub-panel, it joins the draw and takes what its speed allows. The division by T - 1 disappears together with e.

Work per chunk is the present work per slice, so I move it into a function, panelrows. It applies the nb columns of the previous panel in steps of 32, then goes through the sub-panels, waiting for each, solving the chunk against it and updating the later columns of the panel. Thread 0 can call waitfor like everyone else, since everything is published by the time it draws and the wait returns at once. That removes the special case t != 0 from the loop.

The update of the next panel's diagonal part needs the same treatment. At present only thread 0 does it when hp is positive, which would again tie a piece of work to one thread. I give it a one-item counter, so the first thread that finds no rows left takes it. The condition for splitting that part off keeps its meaning: hn is positive and below r / T. The test on j can go, because hn is already zero when j is zero.

An alternative is to keep the static slices and tune e, but no formula known before the region starts can account for a thread that wakes up late. Another is to let idle threads steal rows from an unfinished slice, which needs shared bounds per thread and more locking. One counter under lock slot 3 is enough. The look-ahead uses the same slot, but the lock is held only while a counter is advanced, so sharing it between counters is harmless.

Scratch space needs some care, since a thread now handles several chunks in turn. The previous panel's step uses 64 pointers of A and g pointers of B, and g is at most 64. The sub-panel step uses at most 32 pointers of A and fewer than g of B. Both fit the arrays of at least 64 pointers and are filled anew for every chunk. The diagonal pointers that were copied into B can be passed directly as an offset into D0, because solverows only reads them.

Several loops here do nothing but set pointers to a run of columns at a given row, through the local lambda at. The moved code cannot reach that lambda, so I put the loop into a small helper, colsat, and use it everywhere in place of at. solverows receives f only to discard it, and panelrows has no other use for f, so that parameter goes as well.

The edge cases are simple. With r = 0, draw returns 0 at once, and threads other than 0 no longer wait for sub-panels they do not need. With fewer than 32 rows there is a single chunk, and the remaining threads go straight to the look-ahead, which reads only columns before the current panel and writes only the next one. There is thus no conflict with chunks still in progress. Pivots are still chosen in chfac_blockfac_w by thread 0, and a column flagged PF_REPL is still zeroed in each chunk by solverows. Because the chunk bounds differ from the old slice bounds, rounding may differ where a kernel treats its last rows separately.

The program already has a test that calls pcholfac_densefac directly with a k and an m. It should compare L and D with the serial block within a rounding tolerance, for several team sizes. Useful values of m leave 0, 15, 16, 31, 32 and a few hundred rows below the last panel, with k both a multiple of the panel width and not, and one case should contain a replaced pivot. Repeating a run with the same team should give identical entries, which would pin down that timing does not enter the result.

@@ -4,11 +4,12 @@
  *
  * Block factorization, panel by panel (nb = 32 or 64 columns), one region
  * per panel: thread 0 factors the panel's diagonal block in sub-panels of
- * 16 columns and publishes each; every thread solves its slice of the
- * rows below the panel against the published sub-panels (thread 0 takes
- * fewer rows); then all threads update the next panel by the columns
- * before the current one (look-ahead), so that a panel receives the
- * previous panel's update at the start of its own region.  A narrow last
+ * 16 columns and publishes each; the others draw chunks of the rows below
+ * the panel and solve them against the published sub-panels, joined by
+ * thread 0 after the diagonal block; a thread that finds no rows left goes
+ * on to update the next panel by the columns before the current one
+ * (look-ahead), so that a panel receives the previous panel's update in
+ * its own region, the rows below it chunk by chunk.  A narrow last
  * panel with few rows below is finished on the caller's thread. */
 #include <cstring>
 
@@ -27,11 +28,10 @@
   return f->work2 ? f->work2 + (int64_t)symface_thrbufper(f->cpucode) * t : nullptr;
 }
 
-/* Rows [0, nr) of the sub-panel's sw columns ps (at the slice's first row)
+/* Rows [0, nr) of the sub-panel's sw columns ps (at the chunk's first row)
  * against its diagonal block dp (at the diagonals): blocks of 8 columns
  * in strips of 95 rows, a replaced column zeroed; then divided by D. */
-void solverows(const symface *f, double **ps, double *const *dp, const double *D, const unsigned char *flag,
-               int sw, int nr) {
+void solverows(double **ps, double *const *dp, const double *D, const unsigned char *flag, int sw, int nr) {
   constexpr int STRIP = 95;
   double x8[8];
   const double *p8[8];
@@ -60,7 +60,53 @@
       }
     }
   }
-  (void)f;
+}
+
+/* P[u] = column c + u at the block's row r, u < cnt; col: the block's
+ * columns at their diagonals. */
+inline void colsat(double **P, double *const *col, int c, int cnt, int r) {
+  for (int u = 0; u < cnt; ++u) P[u] = col[c + u] + (r - c - u);
+}
+
+/* Length of the next chunk when left rows remain for T threads: about
+ * 1/(2T) of them in multiples of 8, at least 16; a rest of fewer than 16
+ * rows joins the chunk.  It depends on nothing else, so the chunks are the
+ * same whichever threads draw them. */
+inline int rowchunk(int left, int T) {
+  const int part = left / (2 * T);
+  const int c = part > 16 ? (part + 7) / 8 * 8 : 16;
+  return left - c < 16 ? left : c;
+}
+
+/* The block's rows [top, top + nr), below the diagonal block of the panel
+ * of g columns at column j: the update by the nb columns of the previous
+ * panel, then the solve against each sub-panel once it is published.  col,
+ * D and flags start at the block's first column; A, B, work: the thread's
+ * pointer arrays and dense slice. */
+void panelrows(double *const *col, const double *D, const unsigned char *flags, int j, int g, int nb,
+               int top, int nr, const std::atomic<int32_t> &published, double **A, double **B,
+               double *work) {
+  if (j > 0) {
+    /* by 32 source columns: A, its second half and B stay within the
+     * thread's two arrays of at least 64 pointers */
+    colsat(B, col, j, g, top);
+    for (int h = j - nb; h < j; h += 32) {
+      colsat(A, col, h, 32, top);
+      colsat(A + 32, col, h, 32, j);
+      dchblas_ldlgemm_u16(32, g, A, A + 32, B, D + h, nr, 0, 0, 0, work);
+    }
+  }
+  for (int s = 0; 16 * s < g; ++s) {
+    const int c = j + 16 * s, left = j + g - c, sw = left < 16 ? left : 16;
+    pchol::waitfor(published, s + 1);
+    colsat(A, col, c, sw, top);
+    solverows(A, col + c, D + c, flags + c, sw, nr);
+    if (left > sw) {
+      colsat(A + 16, col, c, sw, c + sw);
+      colsat(B, col, c + sw, left - sw, top);
+      dchblas_ldlgemm_u16(sw, left - sw, A, A + 16, B, D + c, nr, 0, 0, 0, work);
+    }
+  }
 }
 
 }  // namespace
@@ -77,8 +123,6 @@
   const double *D = f->diag + pos;
   const unsigned char *flags = f->pivflag + pos;
   const int nb = (k > 128 || m / T > 128) ? 64 : 32;
-  /* column c at local row r */
-  auto at = [&](int c, int r) { return D0[c] + (r - c); };
   for (int j = 0; j < k; j += nb) {
     const int g = k - j < nb ? k - j : nb;
     const int r = m - j - g;
@@ -87,47 +131,22 @@
         (int64_t)r * hn * j / T <= 100) {
       double **sp = ptrslice(f, 0), **dp = sp + slots(f);
       if (j > 0) {
-        for (int u = 0; u < nb; ++u) sp[u] = at(j - nb + u, j);
+        colsat(sp, D0, j - nb, nb, j);
         dchblas_ldlsyrk_u16_drv(nb, k - j, sp, D0 + j, D + j - nb, m - j, 0, f->work2);
       }
       memcpy(dp, D0 + j, sizeof(double *) * (size_t)(k - j));
       chfac_blockfac(f, dp, k - j, m - j, first + j);
       break;
     }
-    const int q = r / T;
-    const int hp = (hn < q && j > 0) ? hn : 0;
-    const int e = ((g < q - hp ? g : q - hp) / 2) / (T - 1);
-    /* rows of thread t below the panel's diagonal block, from row j + g */
-    auto slice = [&](int t, int *r0) {
-      const int extra = r % T, plain = T - extra;
-      int start = 0;
-      for (int u = 0; u < t; ++u) start += (u == 0 ? q - (T - 1) * e : q + e) + (u >= plain ? 1 : 0);
-      *r0 = start;
-      return (t == 0 ? q - (T - 1) * e : q + e) + (t >= plain ? 1 : 0);
-    };
-    std::atomic<int32_t> published{0}, next{0};
+    /* with many rows the next panel's diagonal part is an item of its own */
+    const bool split = hn > 0 && hn < r / T;
+    /* sub-panels done; then the counters, all under lock 3: rows below the
+     * panel, the next panel's diagonal part, the next panel's columns */
+    std::atomic<int32_t> published{0}, rows{0}, corner{0}, next{0};
     const int nsub = (g + 15) / 16;
     auto body = [&](int32_t t) {
       double **A = ptrslice(f, t), **B = A + slots(f);
       double *work = denseslice(f, t);
-      int r0;
-      const int nr = slice(t, &r0);
-      const int top = j + g + r0; /* the slice's first row */
-      /* the previous panel on the slice's rows of the panel's columns */
-      auto prevslice = [&] {
-        if (j == 0 || nr <= 0) return;
-        /* by 32 source columns: A, its second half and B stay within the
-         * thread's two arrays of at least 64 pointers */
-        double **src2 = A + 32;
-        for (int c = 0; c < g; ++c) B[c] = at(j + c, top);
-        for (int h = 0; h < nb; h += 32) {
-          for (int u = 0; u < 32; ++u) {
-            A[u] = at(j - nb + h + u, top);
-            src2[u] = at(j - nb + h + u, j);
-          }
-          dchblas_ldlgemm_u16(32, g, A, src2, B, D + j - nb + h, nr, 0, 0, 0, work);
-        }
-      };
       if (t == 0) {
         double x8[8];
         double *p8[8];
@@ -135,58 +154,42 @@
           const int a = 16 * s, sw = g - a < 16 ? g - a : 16, hr = g - a;
           for (int c = 0; c < sw; ++c) B[c] = D0[j + a + c];
           if (j > 0) {
-            for (int u = 0; u < nb; ++u) A[u] = at(j - nb + u, j + a);
+            colsat(A, D0, j - nb, nb, j + a);
             dchblas_ldlsyrk_u16(nb, sw, A, B, D + j - nb, hr, 0, work);
           }
           if (a > 0) {
-            for (int u = 0; u < a; ++u) A[u] = at(j + u, j + a);
+            colsat(A, D0, j, a, j + a);
             dchblas_ldlsyrk_u16(a, sw, A, B, D + j, hr, 0, work);
           }
           chfac_blockfac_w(f, B, sw, hr, first + j + a, x8, p8, work);
           pchol::publish(published, s + 1);
         }
       }
-      prevslice();
-      /* the slice against every published sub-panel */
-      for (int s = 0; s < nsub; ++s) {
-        if (t != 0) pchol::waitfor(published, s + 1);
-        if (nr <= 0) continue;
-        const int a = 16 * s, sw = g - a < 16 ? g - a : 16;
-        for (int c = 0; c < sw; ++c) {
-          A[c] = at(j + a + c, top);
-          B[c] = D0[j + a + c];
-        }
-        solverows(f, A, B, D + j + a, flags + j + a, sw, nr);
-        const int later = g - a - sw;
-        if (later > 0) {
-          double **src2 = A + 16, **dst = B + 16;
-          for (int u = 0; u < sw; ++u) src2[u] = at(j + a + u, j + a + sw);
-          for (int c = 0; c < later; ++c) dst[c] = at(j + a + sw + c, top);
-          dchblas_ldlgemm_u16(sw, later, A, src2, dst, D + j + a, nr, 0, 0, 0, work);
-        }
-      }
+      /* the rows below the panel, chunk by chunk */
+      int32_t r0, nr;
+      auto rowrule = [&](int32_t c) { return rowchunk(r - c, T); };
+      while ((nr = pchol::draw(3, &rows, r, rowrule, &r0)) > 0)
+        panelrows(D0, D, flags, j, g, nb, j + g + r0, nr, published, A, B, work);
       /* look-ahead: the next panel by the columns before this one */
       if (hn <= 0) return;
       const int nx = j + nb; /* first column of the next panel */
-      if (hp > 0 && t == 0) {
-        for (int u = 0; u < j; ++u) A[u] = at(u, nx);
+      if (split && pchol::drawone(3, &corner, 1) == 0) {
+        colsat(A, D0, 0, j, nx);
         dchblas_ldlsyrk_u16(j, hn, A, D0 + nx, D, hn, 0, work);
       }
       int32_t c0, cn;
       auto rule = [&](int32_t c) { return (hn - c) / (4 * T) + 1; };
       while ((cn = pchol::draw(3, &next, hn, rule, &c0)) > 0) {
-        if (hp == 0) {
-          for (int u = 0; u < j; ++u) A[u] = at(u, nx + c0);
+        if (!split) {
+          colsat(A, D0, 0, j, nx + c0);
           dchblas_ldlsyrk_u16(j, cn, A, D0 + nx + c0, D, m - nx - c0, 0, work);
         } else {
           const int below = nx + hn;
           if (m - below <= 0) continue;
           double **src2 = B + cn;
-          for (int u = 0; u < j; ++u) {
-            A[u] = at(u, below);
-            src2[u] = at(u, nx + c0);
-          }
-          for (int c = 0; c < cn; ++c) B[c] = at(nx + c0 + c, below);
+          colsat(A, D0, 0, j, below);
+          colsat(src2, D0, 0, j, nx + c0);
+          colsat(B, D0, nx + c0, cn, below);
           dchblas_ldlgemm_u16(j, cn, A, src2, B, D, m - below, 0, 0, 0, work);
         }
       }
